When a description needs the same cell on every channel of a row, such as a key off across the whole row, it has to list that cell once per channel, and the list has to change whenever the channel count does. A cell whose channel is -1 is accepted today but reaches no channel, so its contents are silently lost. Let a cell with channel -1 stand for every channel of its row. A cell that names a channel should still decide what that channel gets, whichever of the two is listed first. Rows without a -1 cell must produce the same data as now.

PackPattern builds its data by going through the rows and, inside each row, through the channels from 0 to channels - 1. For each position it starts from a default Cell and scans the row's entries for one whose channel equals c. The output has a cell for each position whether or not one is listed, because a reader finds its place only by counting cells. That is right, but the only way to fill a channel is to name it.

The gap is what this means for a row that should look the same everywhere. A key off on all channels of an eight-channel module takes eight entries that differ only in their channel. If the fixture later moves to sixteen channels, the list silently covers half of the row. Since channel is an int, -1 is a natural way to say "all of them", but today c never equals -1. The entry therefore matches nothing and its fields never reach the output.

The loss is also hard to notice. The emptiness test in PackPattern only asks whether some row has entries, so a pattern whose sole entry has channel -1 counts as having content. It then goes through the loops and comes out as a full set of default cells. The author gets a well-formed pattern of the right shape with nothing in it, and no sign that the cell was dropped.

I give -1 that meaning instead of introducing a new field or parameter. Cell and PackPattern are declared in a header that the tests and the fuzzer's seeds share, and this need does not justify changing either declaration. The header's comments give negative channels no meaning, so the value is free to take. I keep it as a local constant, kAllChannels, so that the comparison reads clearly, while descriptions simply write -1.

The question that needs a decision is precedence. The present scan lets the last matching entry win. If I only widened its condition to accept -1 as well, an all-channels entry listed after a specific one would overwrite it. That would make the result depend on the order in which someone writes a sparse row. I prefer the specific entry to win regardless of order, so the -1 entries are applied first and the entries that name a channel afterwards. Among entries of the same kind, the last one still wins, as it does today for repeated channels.

A specific entry replaces the shared cell whole and does not merge with it field by field. Merging would need a way to tell "no note" from "leave the note alone", and a zero field cannot express both. Whole replacement also gives a useful exception for free: an entry with channel 2 and default fields keeps channel 2 empty while the other channels take the shared cell.

I move the lookup into a helper, RowCells, which returns the complete row with one Cell per channel. The two passes are easier to follow over a whole row than inside the innermost loop, and PackPattern can then just iterate over the result. The helper writes the real channel number back into each returned cell, as the present code does for cells it fills by default. It also clamps the vector's size at zero, because channels is a plain int and a negative value yields no cells today.

Take one row, two channels, unpacked set, and a single entry with channel -1 and note 97, which is the key off. Under the present lines neither channel 0 nor channel 1 matches, so the output is ten zero bytes. Under the new lines both cells carry the note, and the output is 97, 0, 0, 0, 0 followed by the same five bytes again. Now take three channels with an entry for channel 1 holding note 49, followed by a -1 entry holding note 97. The notes today are 0, 49, 0, and they become 97, 49, 97. Swapping the two entries gives the same result.

Entries whose channel is at or above channels stay without effect, and so do negative values other than -1. Rows past the end of cells still get default cells. When useRaw is set, rawData is returned before any cell is examined, so a -1 entry has no influence there. The one input whose output changes is a row with a -1 entry. It still has to be checked that no existing fixture relies on such an entry being ignored, although that seems unlikely.

A test should pin the fill across several channels, and both orders of a shared and a specific entry. It should also cover a default entry that exempts one channel, and a -1 entry in one row that leaves the next row untouched. Comparing a -1 row with the same row spelled out channel by channel, both packed and unpacked, would cover the encoding without repeating its details.

@@ -14,6 +14,9 @@
 constexpr uint32_t kOrderTable = 80;
 constexpr uint32_t kInstrumentHeaderWithSamples = 263;
 constexpr uint32_t kInstrumentHeaderWithout = 29;
+
+// As a cell's channel: the cell stands for every channel of its row.
+constexpr int kAllChannels = -1;
 
 // Stores the low 16 bits, low byte first. A write that would cross the end of the buffer is
 // dropped whole.
@@ -104,6 +107,27 @@
   return h;
 }
 
+// The cells of row r, exactly one for each channel and in channel order. Channels that the row does
+// not cover, and rows past the end of cells, get the default cell.
+std::vector<Cell> RowCells(const Pattern& pattern, int r, int channels) {
+  std::vector<Cell> row(static_cast<size_t>(std::max(channels, 0)));
+  if (r < static_cast<int>(pattern.cells.size())) {
+    const std::vector<Cell>& listed = pattern.cells[r];
+    // Cells for all channels go first, so that a cell naming its channel replaces them wherever it
+    // stands in the list. Within each pass the last entry wins.
+    for (const Cell& x : listed) {
+      if (x.channel == kAllChannels) std::fill(row.begin(), row.end(), x);
+    }
+    // The replacement is whole, not field by field: a default cell keeps its channel empty.
+    for (const Cell& x : listed) {
+      if (x.channel >= 0 && x.channel < channels) row[x.channel] = x;
+    }
+  }
+  // Copies of a cell for all channels still carry -1 here.
+  for (int c = 0; c < channels; ++c) row[c].channel = c;
+  return row;
+}
+
 }  // namespace
 
 // Stores each value as its difference from the one before, starting from 0. Differences wrap:
@@ -124,6 +148,9 @@
   return out;
 }
 
+// A cell with channel -1 goes to every channel of its row that no other cell of the row names. Over
+// four channels, a key off with channel -1 and note 49 with channel 2 give the notes 97, 97, 49, 97,
+// in whichever order the two are listed.
 std::vector<uint8_t> PackPattern(const Pattern& pattern, int channels) {
   // Raw data goes out as it is, ahead of any look at rows, cells or the unpacked flag.
   if (pattern.useRaw) return pattern.rawData;
@@ -132,17 +159,9 @@
   for (const auto& row : pattern.cells) any = any || !row.empty();
   if (!any) return out;  // an empty pattern is stored without data
   for (int r = 0; r < pattern.rows; ++r) {
-    for (int c = 0; c < channels; ++c) {
-      // Each channel of each row must produce a cell, since a reader finds its place only by
-      // counting them. Channels not listed, and rows past the end of cells, use the default cell.
-      Cell cell;
-      cell.channel = c;
-      if (r < static_cast<int>(pattern.cells.size())) {
-        for (const Cell& x : pattern.cells[r]) {
-          // With several entries for one channel, the last one wins.
-          if (x.channel == c) cell = x;
-        }
-      }
+    // Each channel of each row must produce a cell, since a reader finds its place only by counting
+    // them. RowCells returns one for each channel, listed or not.
+    for (const Cell& cell : RowCells(pattern, r, channels)) {
       uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
       if (pattern.unpacked) {
         out.insert(out.end(), fields, fields + 5);
